When the check that the alert's colours stay the same in light and dark fails, the output gives two decimal numbers. It does not say which colour is wrong or under which appearance. Make such a failure name the colour and the appearance, and show the actual and expected values in the hexadecimal form the palette is written in, so the broken colour is clear from the test output.

alertColoursNeverChange() walks eight colours under two appearances and compares them by index with QCOMPARE(got.at(i).rgb() & 0xFFFFFF, expected.at(i)). All sixteen comparisons share that one line, so the source location in a failure narrows nothing down. The values are unsigned integers, which QtTest prints in decimal, while the expected colours are written as hexadecimal literals. Whoever reads the failure has to convert the numbers and search the list, and still does not learn whether dark was false or true.

Suppose gold() returned the hover shade 0xD8B77B in the dark pass. Today the output shows 14202747 as the actual value and 13214824 as the expected one, next to an expression that mentions only got.at(i) and expected.at(i). With the new check the message reads "gold in the dark appearance: got #D8B77B, expected #C9A468". When the colour is right, both versions compare the same low 24 bits and pass without output.

The cause is that the role names are lost once the colours go into a list. The comment above expected admits a related weakness: the two lists are paired by position and have to be kept in step by hand. A third list of names would fix the message but add another sequence to keep aligned. I prefer one row per colour that holds its name, the colour read and the expected value. That also removes the case where got is longer than expected and expected.at(i) runs past the end, and the opposite case where a surplus expected value is silently left unchecked.

A data-driven case with one row per colour and appearance would name failures too, but it needs another slot and splits a short check that reads well as one loop. Comparing hexadecimal strings with QCOMPARE would make the values readable, yet it would still leave out the role and the appearance. QVERIFY2 with a composed message gives all of it, and contrast() probably remains a good precedent for that style in these tests. The formatting goes into a small function, rgbText(), because the actual and the expected value both need it. It masks off alpha, pads to six digits so that a dark colour such as 0x0A64D8 keeps its leading zero, and prints upper case to match the literals.

The rows have to be built inside the appearance loop, after setOverride(dark), because the test is about reading the colours again under each appearance; building them once before the loop would compare the same copies twice. The check itself must stay as strict as it is: the same eight roles, the same expected values, both appearances, and alpha left out. The hex24() checks that follow the loop do not depend on the lists, so they need no change.

@@ -20,6 +20,12 @@
 
 using namespace tessel;
 using namespace tessel::menubar;
+
+// "#RRGGBB" without the alpha, written like the literals here, for the messages of failed checks.
+static QString rgbText(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // The menu bar face's palette: the colour-text parser, contrast, the status green and the alert
 // colours across appearances, the theme colours, and the display fonts.
@@ -154,18 +160,30 @@
 
 void tst_Theme::alertColoursNeverChange()
 {
-    // Paired by position with the list built in the loop; a colour added to one needs its partner
-    // at the same place in the other.
-    const QList<quint32> expected = {0x241F17, 0x121110, 0xF4EFE6, 0xC9C2B4,
-                                     0xC9A468, 0xD8B77B, 0x141005, 0xB9B1A2};
+    struct Row
+    {
+        const char *name;
+        QColor got;
+        quint32 expected;
+    };
     for (bool dark : {false, true}) {
         Appearance::shared().setOverride(dark);
-        const QList<QColor> got = {Theme::Alert::groundTop(), Theme::Alert::ground(),
-                                   Theme::Alert::ink(),       Theme::Alert::ink2(),
-                                   Theme::Alert::gold(),      Theme::Alert::goldHover(),
-                                   Theme::Alert::onGold(),    Theme::Alert::keys()};
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i).rgb() & 0xFFFFFF, expected.at(i));
+        // Built inside the loop, so that the colours are read again under each appearance.
+        const QList<Row> rows = {{"groundTop", Theme::Alert::groundTop(), 0x241F17},
+                                 {"ground", Theme::Alert::ground(), 0x121110},
+                                 {"ink", Theme::Alert::ink(), 0xF4EFE6},
+                                 {"ink2", Theme::Alert::ink2(), 0xC9C2B4},
+                                 {"gold", Theme::Alert::gold(), 0xC9A468},
+                                 {"goldHover", Theme::Alert::goldHover(), 0xD8B77B},
+                                 {"onGold", Theme::Alert::onGold(), 0x141005},
+                                 {"keys", Theme::Alert::keys(), 0xB9B1A2}};
+        for (const Row &row : rows) {
+            const QString message = QStringLiteral("%1 in the %2 appearance: got %3, expected %4")
+                                        .arg(QString::fromLatin1(row.name),
+                                             dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                             rgbText(row.got.rgb()), rgbText(row.expected));
+            QVERIFY2((row.got.rgb() & 0xFFFFFF) == row.expected, qPrintable(message));
+        }
     }
     QCOMPARE(hex24(0x5B7A99).rgb(), QColor(0x5b, 0x7a, 0x99).rgb());
     // QColor keeps alpha as an integer, so 0.5 comes back only nearly equal.
